quorvane-report can only count a log that it opens by path, so a log that another program produces, such as an unpacked archive, has to be saved to a file first.

Let `-` as LOG mean standard input, with the counts, table choice, date range and output formats working as for a file. Titles and the JSON `file` value should say "standard input", or the name given with a new `--name NAME` option. `--name` beside an ordinary file, or with an empty name, is a usage error. A failed read must exit with status 2. A file really called `-` is then given as `./-`. Describe this in `--help`.

At present the report tool has one way to reach a log. `Parse` stores the single positional argument in `c.path`, and `Run` calls `CountLog(c.path, rules, wanted)`. `CountLog` takes a path and opens it itself, so a log that exists only as the output of another program cannot be counted until somebody saves it to disk.

Naming the system's device file for standard input does not get around this reliably. The scanner behind `CountLog` is documented to open only regular files, so a pipe is refused. Even without that rule a pipe would not do, because the tallies may open the log afresh for each scan, and the QSL tally alone is described as six passes. A pipe can be read only once.

The tally library already has the right tool for this. `LogFeed` takes the rules and the table choice, accepts the log in blocks of any size, and returns from `Finish` the counts and totals that `CountLog` makes of the same bytes. It works for either set of rules in one reading. The report tool therefore only has to read the input and pass on the blocks, and no counting logic is repeated here.

The other obvious approach is to copy standard input to a temporary file and give its path to `CountLog`. That would need a writable directory, cleanup on each error path and space for a second copy of the log. It would also put a meaningless temporary path into error messages. Feeding the blocks directly avoids all of that and keeps the report tool's own read buffer at one 64 KiB block, since I take the block size from `LogLineScanner::kReadPiece`.

For reading I use `std::fread` on `stdin` and not `std::cin`. When the standard streams are synchronised with C stdio, a failed read on `std::cin` can look just like the end of the input, and a broken read would then be reported as a short log with status 0. `std::ferror` keeps the two apart. I clear `errno` before each read and save it straight afterwards, so that the reason in the message belongs to that read. If the system gives no reason, the message says "unknown error".

A read failure is raised as `LogReadError`, which is a `LogError`, so the existing handler in `Run` prints it and returns 2. If standard input is a directory, for example, the message is probably "quorvane-report: cannot read 'standard input': Is a directory". That message always says "standard input", even when `--name` is given, because it is the stream that failed and not a file of the chosen name.

The loop has one detail that matters. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a full block means that there may be more. An input of exactly 65536 bytes fills the first block, and the second read then returns 0. I do not pass that empty block to `Feed`, because nothing in its description says what a size of 0 means, and the line scanner underneath uses a count of 0 to mark the end of the log.

Take the arguments `{"-"}` with the 22 bytes `<BAND:3>20M<MODE:2>CW` plus a line feed on standard input. Under the present lines `c.path` is "-" and `CountLog` tries to open a file of that name, so in a directory without one the run ends with a message that '-' cannot be opened and status 2. Under the new lines `c.standardInput` is true, the one read returns 22 bytes, and `Finish` gives counts in which `C20` and `Total` are both 1. The text report appears under the title "standard input".

The output needs a name for the log, and until now the path has served as that name. I keep the two apart in `Command`: `path` is the argument as given, and `name` is what titles, the JSON object and the overflow message use. For a file `name` equals `path`, so those texts do not change. For standard input it is "standard input", unless the user chooses another one.

I add `--name` because a script that pipes in several logs would otherwise get several reports that all carry the same title. With `--name log.adi -`, the band/mode table stands under log.adi and the JSON `file` value follows the same name. The text report uses the base name of what it is given, so a name with a slash in it is shortened there, just as a path is. CSV output carries no log name, so `--name` is harmless but has no effect beside `--csv`.

For an ordinary file I refuse `--name` and do not ignore it. Arguments `{"--name", "x", "LOG"}` now give the usage fault "--name needs the log on standard input: give - as the log". The likeliest reason for that command line is a forgotten `-`, and silently showing a different name for a real file would mislead whoever reads the report. An empty name gets "--name needs a name". That is also what a trailing `--name` should produce, because the option joins `kValued` with the wording "a name", and the array grows from 4 entries to 5.

There is one change for existing command lines. A file that is literally called `-` can no longer be given by that bare name, and the help text says to write `./-`. Only the exact argument "-" is special, so `./-` still reaches `CountLog` as a path. This is the usual convention for command-line tools, and I think such a file name is rare enough to accept the difference. Putting "--" in front should not change the meaning, since the check looks only at the stored positional argument.

Some behaviour follows from treating the input just like a file. An empty input is an empty log and gives zero counts, not an error. If the program at the other end of the pipe fails halfway, the tool sees a normal end of input and counts what has arrived, so the shell has to report that failure. On a terminal the tool waits for typed input until end of file, as other filters do.

Tests should run the same bytes once from a file and once from a redirected `stdin`, under both sets of rules and with a date range, and compare the CSV output, which names no log. They should include a log of exactly 65536 bytes and one somewhat longer, so that a tag falls across the block boundary. Further cases should pin the default title and the one from `--name`, the two usage faults of `--name`, status 2 for an unreadable input, and `./-` still opening a file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cxxopts.hpp>
 #include <memory>
@@ -23,11 +24,16 @@
 // accepts, and its exit statuses are the values Run returns.
 const char kUsage[] =
     "usage: quorvane-report [--rules exact|adif] [--json | --csv] [--table NAME]...\n"
-    "                       [--from DATE] [--to DATE] LOG\n"
+    "                       [--from DATE] [--to DATE] [--name NAME] LOG\n"
     "\n"
     "Counts the contacts of the ADIF log LOG and prints the band/mode table, the continent\n"
     "table and the QSL Rcvd/Sent row, as the Quorvane windows show them; by the ADIF field\n"
     "rules also the DXCC summary and the contacts by year.\n"
+    "\n"
+    "When LOG is -, the log is read from standard input, so that another program can pipe it\n"
+    "in; the other options work as for a file. A file that is itself named - is given as ./-\n"
+    "\n"
+    "  gunzip -c log.adi.gz | quorvane-report --rules adif --name log.adi -\n"
     "\n"
     "  --rules exact   (the default) count as quorvane does: each line of the log is searched\n"
     "                  for tags written exactly as <BAND:3>20M or <MODE:2>CW, and a contact\n"
@@ -49,6 +55,8 @@
     "  --to DATE       or of this day or earlier (YYYY-MM-DD or YYYYMMDD), in every table;\n"
     "                  contacts without a valid date are then left out and their number\n"
     "                  given (ADIF field rules only)\n"
+    "  --name NAME     the name that the text and JSON output give a log read from standard\n"
+    "                  input, in place of \"standard input\" (only when LOG is -)\n"
     "  --help          show this help and exit\n"
     "  --version       show the program's name and version and exit\n"
     "\n"
@@ -108,19 +116,30 @@
     return *day;
 }
 
+// The LOG argument that stands for standard input, and what the output calls such a log unless
+// --name says otherwise.
+const char kStandardInputArgument[] = "-";
+const char kStandardInputName[] = "standard input";
+
 // The parsed command line; rules point at the exact rules until --rules names others, and path
-// holds the single log once Parse has checked there is exactly one.
+// holds the single log as given once Parse has checked there is exactly one.
 struct Command {
     bool help = false, version = false, json = false, csv = false;
     const CountingRules* rules = &ExactRules();
     std::vector<Table> tables;  // none: the default ones
     DateRange range;
     std::string path;
+    bool standardInput = false;  // path is "-": no file is opened
+    std::string name;            // what the output calls the log; for a file, its path
 };
 
 // The options that take a value, and what they want.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kValued{
-    {{"--table", "a name"}, {"--rules", "a name"}, {"--from", "a date"}, {"--to", "a date"}}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kValued{
+    {{"--table", "a name"},
+     {"--rules", "a name"},
+     {"--from", "a date"},
+     {"--to", "a date"},
+     {"--name", "a name"}}};
 
 Command Parse(const std::vector<std::string>& args) {
     cxxopts::Options options("quorvane-report");
@@ -131,7 +150,8 @@
         "rules", "", cxxopts::value<std::string>())("table", "",
                                                     cxxopts::value<std::vector<std::string>>())(
         "from", "", cxxopts::value<std::string>())("to", "", cxxopts::value<std::string>())(
-        "log", "", cxxopts::value<std::vector<std::string>>());
+        "log", "", cxxopts::value<std::vector<std::string>>())("name", "",
+                                                               cxxopts::value<std::string>());
     // Every bare argument goes into log, so a second log is caught by the count check at the end
     // rather than by the parser.
     options.parse_positional({"log"});
@@ -216,6 +236,17 @@
     if (logs.empty()) throw UsageFault{"no log given"};
     if (logs.size() > 1) throw UsageFault{"one log at a time"};
     c.path = logs.front();
+    // Only the bare "-" means standard input; "./-" is a path like any other.
+    c.standardInput = c.path == kStandardInputArgument;
+    c.name = c.standardInput ? std::string(kStandardInputName) : c.path;
+    if (parsed.count("name")) {
+        // A file goes by its own path, so a name beside one is taken for a forgotten "-" and
+        // refused rather than ignored.
+        if (!c.standardInput)
+            throw UsageFault{"--name needs the log on standard input: give - as the log"};
+        c.name = parsed["name"].as<std::string>();
+        if (c.name.empty()) throw UsageFault{"--name needs a name"};
+    }
     return c;
 }
 
@@ -245,6 +276,30 @@
     return {};
 }
 
+// Counts the log on standard input. CountLog opens its path itself, and more than once for some
+// tables, which a pipe does not allow; a LogFeed makes the same counts from a single reading.
+// Raises LogReadError and CounterOverflow.
+LogCounts CountStandardInput(const CountingRules& rules, const TableChoice& wanted) {
+    LogFeed feed(rules, wanted);
+    std::vector<char> block(LogLineScanner::kReadPiece);
+    std::size_t got = 0;
+    do {
+        // errno is cleared first so that a nonzero value after a failed read can be put down to
+        // that read.
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        // A short read is the end of the log or a failure; only ferror tells them apart. The
+        // message names the stream, whatever --name calls the log.
+        if (std::ferror(stdin))
+            throw LogReadError(kStandardInputName,
+                               error != 0 ? std::strerror(error) : "unknown error");
+        // A log that ends with a full block is followed by an empty one, which is not handed on.
+        if (got > 0) feed.Feed(block.data(), got);
+    } while (got == block.size());
+    return feed.Finish();
+}
+
 }  // namespace
 
 // Parses, answers --help or --version, chooses which tallies to run, counts the log once and
@@ -287,20 +342,21 @@
 
     LogCounts counts;
     try {
-        counts = *CountLog(c.path, rules, wanted);
+        counts = c.standardInput ? CountStandardInput(rules, wanted)
+                                 : *CountLog(c.path, rules, wanted);
     } catch (const LogError& e) {
         err << "quorvane-report: " << e.what() << '\n';
         return 2;
     } catch (const TallyError& e) {
-        err << "quorvane-report: '" << EscapeForMessage(c.path) << "': " << e.what() << '\n';
+        err << "quorvane-report: '" << EscapeForMessage(c.name) << "': " << e.what() << '\n';
         return 2;
     }
     // CSV prints the one chosen table; otherwise the chosen sections go out as JSON or as text
-    // tables.
+    // tables, under the log's name.
     if (c.csv) return WriteOutput(out, err, Csv(c.tables.front(), counts));
     return WriteOutput(out, err,
-                       c.json ? ReportJson(c.path, rules, counts, sections)
-                              : ReportText(c.path, rules, counts, sections));
+                       c.json ? ReportJson(c.name, rules, counts, sections)
+                              : ReportText(c.name, rules, counts, sections));
 }
 
 }  // namespace quorvane::report
